When $HOME is missing or relative, the home folder comes from the effective user's password entry. That lookup gets one try with a buffer of the size the system suggests, so a longer entry, or a call interrupted by a signal, looks like a user with no entry. The home folder is then empty, and the login name falls back to $USER, which can name someone else. Entries up to about a megabyte should be read, and an interrupted lookup should be repeated. A relative home folder in the entry should count as no home, because it would depend on the current folder.

PasswdEntry asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any nonzero return is treated like a missing entry, and the function returns an empty string. The error is that this merges three different outcomes: there is no entry, the buffer is too small, or a signal interrupted the call. Only the first of them says anything about the user.

The buffer case is realistic because the sysconf value is a suggested starting size and not an upper bound, despite the MAX in its name. With glibc the suggestion is 1024 bytes. All strings of the entry have to fit in that space, including the comment field and the shell, and a directory service can deliver long comment fields. When the strings do not fit, getpwuid_r returns ERANGE, which is a request for a bigger buffer.

Take a user whose entry needs 1500 bytes, with pw_dir "/home/u", on a system that suggests 1024, and with HOME unset. Today the single call returns ERANGE, PasswdEntry(false) gives "", and GetHomeFolder returns "" because WithTrailingSlash leaves empty text alone. With a retry, the 1024-byte attempt still fails, the buffer grows to 2048, the second call succeeds, and GetHomeFolder returns "/home/u/".

GetLoginName suffers from the same failure, even when HOME is set, because it always starts with PasswdEntry(true). On failure it takes $USER, which can still hold the name of the person who logged in after a switch to another effective user. If USER is unset too, the name is empty. GetPreferencesFilePath is built from this name, so a false failure can move that path. Once the entry is read properly, such a user gets the name from the password database, and the file name in that path changes only if $USER gave a different name or none. I keep the $USER fallback for the case where the entry really gives no name, and say in a comment why it comes second.

The simplest alternative is to always start with a much larger fixed buffer. That only moves the threshold, and an entry beyond it would fail in the same silent way. Reacting to ERANGE is what the interface is designed for, and the usual case still needs just one call with the suggested size. I therefore keep the current starting size and double the buffer on ERANGE.

The loop needs an end, because a faulty name service could answer ERANGE forever. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024 or from 16384, doubling lands exactly on 1048576, so that size is tried before the function gives up. A suggestion that is not a power of two may lead to one attempt somewhat above the limit, which is harmless. Giving up returns an empty string, so callers see the same result as for any other failed lookup.

EINTR is handled in the same loop by repeating the call with the same buffer. It says nothing about size, so growing the buffer for it would be wrong. getpwuid_r reports its error through the return value, so I store that value and compare it, instead of reading errno. Any other error, and a zero return with a null result, still ends in an empty string. Both pw and result are reset for each attempt, so nothing from a failed call can leak into the next one.

GetHomeFolder has a second gap in the same path. It takes $HOME through AbsoluteEnv, but it accepts pw_dir as it stands. If the entry says "srv/app", the function returns "srv/app/" today, and its meaning depends on the current folder. After the change it returns "", the result for a user with no home. I put this check in GetHomeFolder and not in PasswdEntry, because PasswdEntry also supplies login names, which do not begin with a slash.

An empty home is a result that callers already have to deal with, since a failed lookup gives it today. The home folder matters beyond this function: the file list falls back to GetHomeFolder when it has no target, and disc burning works in a folder below GetDataFolder. A stable answer is therefore worth more to them than a path that moves with the process. A valid absolute $HOME is still used first, without consulting the password entry.

A test can unset HOME and check that GetHomeFolder is either empty or starts and ends with "/", and do the same with HOME set to a relative value. The retries need a substituted getpwuid_r: one that returns ERANGE below 1500 bytes, one that returns EINTR once, and one that always returns ERANGE, to prove that the loop ends. A substitute that returns "srv/app" as pw_dir should pin down the empty home.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's own location and the per-user folders. The executable comes from the
  * /proc/self/exe link. The home folder comes from $HOME when it is absolute, else from the
- * effective user's password entry. The data, config and cache bases follow XDG variables with
+ * effective user's password entry when that one is absolute; otherwise there is no home. The
+ * data, config and cache bases follow XDG variables with
  * fallbacks under home. User folders are read from user-dirs.dirs; the remaining functions split
  * path names and create folders.
  */
@@ -21,6 +22,10 @@
 
 const char kAppFolder[] = "Quorvane/";
 constexpr size_t kMaxComponentChars = 255;
+// The buffer for the password entry: its first size when the system suggests none, and the size
+// from which on an entry that still does not fit is given up.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // An environment value, when set to an absolute path (XDG ignores relative ones).
 std::string AbsoluteEnv(const char* name) {
@@ -29,15 +34,30 @@
     return v;
 }
 
+// The login name or the home folder from the effective user's password entry. Empty when there is
+// no entry or it cannot be read.
 std::string PasswdEntry(bool wantName) {
-    // sysconf gives -1 when no limit is known, and 16384 bytes are used then.
+    // sysconf only suggests a first size, which a long entry can exceed. It gives -1 when it has
+    // no suggestion.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return {};
-    const char* v = wantName ? result->pw_name : result->pw_dir;
-    return v ? v : "";
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kPasswdBufferStart);
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            // The entry does not fit, so the buffer doubles (1024, 2048, ...) and the lookup
+            // repeats. The limit ends the loop if the answer is always ERANGE.
+            if (buf.size() >= kPasswdBufferLimit) return {};
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result) return {};
+        const char* v = wantName ? result->pw_name : result->pw_dir;
+        return v ? v : "";
+    }
 }
 
 // $NAME if absolute, else the home folder + fallback ("/.local/share").
@@ -142,7 +162,11 @@
 
 std::string GetHomeFolder() {
     std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) home = PasswdEntry(false);
+    if (home.empty()) {
+        home = PasswdEntry(false);
+        // A relative folder would depend on the current folder, so it counts as no home.
+        if (!home.empty() && home[0] != '/') home.clear();
+    }
     return WithTrailingSlash(home);
 }
 
@@ -165,6 +189,8 @@
 std::string GetPreferencesFolder() { return GetDataFolder() + "Preferences/"; }
 
 std::string GetLoginName() {
+    // $USER can name another user than the effective one (after su, for instance), so it serves
+    // only when the password entry gives no name.
     std::string name = PasswdEntry(true);
     if (name.empty())
         if (const char* user = std::getenv("USER")) name = user;
